The put-back render test should measure the rider and not the motion of the scene. The two pictures it compares to count the rider's pixels are one frame of riding apart, so anything that moves on screen counts as rider, and a fresh bike without a visible rider could still pass. Taking those pictures also runs the world on, so the frame numbers in the messages and screenshot names are too low. Both pictures should show the same moment, the numbers should be the frames really run since the put-back, and the watch should still cover about a second.

`RiderPixels` is meant to return the rider's share of the picture. It renders once with the rider on, switches him off, renders again and compares the two pictures. The fixture's `Render` does not just draw: it runs `engine->Frame(1 / 60.0f)` and then reads the screen. The bike and the camera therefore move on by a sixtieth of a second between the two pictures, and the comparison counts every pixel that this motion changes.

That matters because the check is a lower bound. At 1280 x 720, `width * height / 400` is 2304 pixels. Suppose the rider is missing and the motion of the camera over the ground changes 100,000 pixels. The present code returns about 100,000 and the check passes, although the rider contributes nothing. With both pictures taken at one moment, the same case gives 0 plus whatever still changes without the clock, which is far below 2304 unless that residue is large, so the check fails as it should.

The same hidden frames spoil the numbering in `ExpectRiderSeen`. The loop adds 3 to `frame` per round, but `Shot` runs one frame, the three `Ride` calls run three, and `RiderPixels` runs two more when the bike is in view. A round is therefore 4 or 6 frames long. The shot labelled 6 is really taken at frame 9 if the bike was out of view in the first two rounds, and at frame 13 if it was in view in both. The shot labelled 30 falls anywhere from frame 41 to frame 61.

The cure is to stop the world's clock while the pair is taken. `TimeState` has a `timeScale`, and the engine accumulates scaled time for its physics steps, so a scale of 0 still draws frames but runs no further steps and gives `Update` a zero `deltaTime`. I put this in a small scope guard, `HeldClock`, which saves the scale and restores it on leaving, so riding resumes at the scale it had. Calling `engine->Frame(0)` directly would also work, but it would bypass `Render` and its read check and saved frames. Subtracting an estimate of the motion would be guesswork.

With the pair held, a round is always four frames: one for the shot and three ridden. `frame` can then start at 1, since `Shot` runs the first frame after the put-back, and advance by `kRidden + 1`. The third shot is labelled 9 and is taken at frame 9. The in-view requirement moves from the label 6 to the label 9, but it still starts with the third shot. That is no later in world time than today, when the third shot falls between frames 9 and 13.

Keeping 11 rounds would end the watch at frame 41, which is shorter than today's 61 when the bike stays in view. I therefore let the loop run to 61, which gives 16 shots and covers the longest span the present loop reaches. The price is a few more software-rendered frames per crash. The screenshot names change with the numbering, from 0, 3, 6 to 1, 5, 9.

Holding the clock does not freeze what advances per frame or on unscaled time. The controller's visual wheel spin, for example, is tuned in degrees per frame. Such leftovers are probably small beside 2304 pixels. The threshold itself stays as it is. Since the count is now honest, a run on software GL still has to confirm that the rider clears it in the earliest shots, when the camera may be further away.

The guard relies on nothing else writing `timeScale` during the pair. I pin that down by noting `engine->time().time` before the first picture and expecting the same value after the second. If some component sets the scale back, the test then says so and does not quietly return to counting motion. The fixture owns the engine, so no clock state reaches another test.

@@ -7,6 +7,7 @@
 
 #include "bike/MotocrossController.h"
 #include "frontend/ScreenShots.h"
+#include "platform/Engine.h"
 #include "platform/PlayerPrefs.h"
 #include "platform/Random.h"
 #include "platform/render/Camera.h"
@@ -18,6 +19,20 @@
 #include "state/StaticData.h"
 
 namespace {
+/// Holds the world's clock while in scope: frames are still drawn but no time passes in them, so
+/// pictures taken one after another show the same moment.
+class HeldClock {
+public:
+    explicit HeldClock(TimeState& time) : time_(time), scale_(time.timeScale) { time_.timeScale = 0; }
+    ~HeldClock() { time_.timeScale = scale_; }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+private:
+    TimeState& time_;
+    float scale_;
+};
+
 class PutBackRenderTest : public ScreenShotTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void TearDown() override {
@@ -47,23 +62,26 @@
         const Vector3 p = cam->WorldToScreenPoint(bike->transform()->position(), width, height);
         return p.z > 0 && p.x >= 0 && p.x <= float(width) && p.y >= 0 && p.y <= float(height);
     }
-    /// The camera glides back from where the rider fell (a tenth of a second, as the chase camera
+    /// The camera glides back from where the rider fell (under nine frames, as the chase camera
     /// closes a share of the gap each step); from then on the bike is in view with its rider on it.
+    /// `frame` is the number of frames run since the fresh bike came out: a shot runs one, and
+    /// counting the rider's pixels takes no time.
     void ExpectRiderSeen(MotocrossController* fresh, const std::string& name) {
-        for (int frame = 0; frame <= 30; frame += 3) {
+        constexpr int kRidden = 3;  // frames ridden between two shots
+        for (int frame = 1; frame <= 61; frame += kRidden + 1) {
             Shot(name + "-" + std::to_string(frame));
             ASSERT_NE(fresh->riderContainer.get(), nullptr);
             EXPECT_TRUE(fresh->riderContainer->gameObject()->activeInHierarchy())
                 << name << " frame " << frame;
             const bool inView = InView(fresh);
-            if (frame >= 6) {
+            if (frame >= 9) {
                 EXPECT_TRUE(inView) << name << ": the bike is in view " << frame << " frames after";
             }
             if (inView) {
                 EXPECT_GT(RiderPixels(fresh), width * height / 400)
                     << name << ": the rider is seen " << frame << " frames after";
             }
-            for (int i = 0; i < 3; ++i) Ride();
+            for (int i = 0; i < kRidden; ++i) Ride();
         }
     }
     KeyboardDriver keys;
@@ -72,16 +90,20 @@
         MotocrossUserInfo* record = race ? race->RecordOf(0) : nullptr;
         return record ? record->GetComponent<MotocrossController>() : nullptr;
     }
-    /// The rider's share of the picture: what changes when his shapes are switched off.
+    /// The rider's share of the picture: what changes when his shapes are switched off. Both
+    /// pictures are taken with the clock held, so the ride itself does not count as a change.
     int RiderPixels(MotocrossController* bike) {
         Transform* rider = bike->riderContainer.get();
         if (!rider) return 0;
+        const HeldClock held(engine->time());
+        const double moment = engine->time().time;
         Render();
         const std::vector<uint8_t> with = pixels;
         rider->gameObject()->SetActive(false);
         Render();
         rider->gameObject()->SetActive(true);
         const std::vector<uint8_t> without = pixels;
+        EXPECT_EQ(engine->time().time, moment) << "both pictures show the same moment";
         return ChangedPixels(with, without);
     }
 };
